A code file can hold the same request or return code on several lines, and loading it says nothing about that. The code then stays outstanding after one of its lines is retired, which puzzles whoever looks after the file. Loading should tell the person which lines repeat a code and which earlier line each one repeats, in the style of the existing note about lines that are not codes. That note keeps its wording, and the repeated lines stay in the file. Issuing should also never hand out a code that the book already holds as outstanding, of either kind.

When a code file is loaded, `load` splits it into `b.codes`, works out `b.fileSize`, calls `reindex` and then calls `noteOddLines`. The only thing it reports is a line that is neither empty nor a regular code. A line that holds a perfectly good code which also stands further up passes that test, so the person hears nothing about it.

The repeat does matter. `firstIndex` maps each code to its first line only, and `retire` works on one index at a time. Once the first line is gone, the index is built again and the next equal line takes its place, so the code is still outstanding. That is consistent behaviour, but it is surprising for someone who pasted a line twice or joined two files by hand.

The same situation can in principle arise inside the program. `issue` takes whatever `NewCode` returns and goes on to append it, without asking whether the book holds that code already. Sixteen letters make a clash very unlikely, but the generator has only a 32-bit state and is reseeded, so uniqueness is not guaranteed by anything in the code. The question is cheap to ask, because the index already answers it.

I want to leave repeated lines in place and report them. Dropping them at load would be shorter, but the way this class treats odd lines is to keep them and speak up, and a load that quietly makes the list differ from the file would also upset the size that `issue` relies on for appending. Making `retire` take away all equal lines would change what an existing call does, and nobody asks for that here.

To find the repeats I can use the index that `reindex` has just built. For every regular code at position `i`, I look up its first index, and if that differs from `i`, the line is a repeat. This needs no second table and adds one hash lookup per code, only at load time. The lookup can use `at`, because `reindex` has entered every regular code, so the key is always there.

Take a request file with three lines: AAAABBBBCCCCDDDD, EEEEFFFFGGGGHHHH and AAAABBBBCCCCDDDD again. Today `noteOddLines` counts zero odd lines and returns, so loading is silent. With the new check, position 2 looks up first index 0, and the note says that the file holds a request code that an earlier line holds already, "line 3 (as line 1)". It adds that the line is kept and that the code stays outstanding until the last line with it is gone.

Naming the earlier line is worth the few extra characters. With only "line 3", the person would have to search the file for the other copy, although the program knows where it is. If a code stands three times, the second and third lines both point to the first one, because the index always gives the first position.

The new note needs the same counting as the old one: name the first five lines, then say how many more there are. At present that logic sits inside `noteOddLines`, as a counter, a `QStringList` and a comparison with 5. Copying it would leave two limits to keep in step, so I move it into a small class, `NotedLines`, which counts, keeps the first five numbers and produces the words "line" or "lines" with the list. The choice between "request" and "return" moves into `kindName` for the same reason.

The existing sentence must come out character for character as before. A file whose second line is "hello" gives "line 2" today, from a separate word and a separate list in the format string, and it gives "line 2" from `text()` afterwards. With seven odd lines at the top of a file, both versions say "lines 1, 2, 3, 4, 5, 2 more". Since the word and the list now arrive as one argument, the placeholders move up by one, and "It is" or "They are" becomes the fourth.

These helpers belong in the unnamed namespace rather than in the class, since they need nothing from it except the public `Kind`. The loop that finds the repeats has to stay in `load`, though, because `isRegularCode`, `Key` and the index are private to `CodeBook`. So `load` collects the lines and hands them to `noteRepeatedCodes`, which only words the note and does nothing when the count is zero.

For `issue`, I draw again for as long as the drawn code is in one of the two indexes. Looking only at the book of the same kind would not be enough: the message handler looks for a request code first and a return code afterwards, so a code that stood in both lists would be taken for a request code. Within one kind there is another reason, because issue times are kept by kind and code, so a second stamp would overwrite the time of the older line.

The loop leaves the usual case alone. If the first drawn code is not outstanding, exactly one code is drawn and the generator's sequence advances as it does today, so a fixed seed still yields the same code. If the generator is set to a state whose next code is already in the list, the present code appends that code a second time, while the new code moves on to the following sixteen letters. I don't see a need for a limit on the draws, since the list is tiny compared with the codes the sequence can give.

Some boundaries should be plain. Empty lines and lines that are not codes never count as repeats, even if the same odd text stands twice, because the check skips anything that `isRegularCode` rejects. A code that stands once in each of the two files is not reported at load: the books are loaded one after the other, and comparing against a book that is stale or still empty could produce a wrong or missing note. `issue` can only compare with what the book holds at that moment, so a kind that has not been loaded contributes only the codes issued since the book was made.

Tests should load the three-line file above inside an open `LoadNotes` and check for a single note that contains "line 3 (as line 1)", with all three entries still in the list. A file with one odd line and one repeat should give two notes, the first worded as it is now. More than five repeats should end in the "more" count. For issuing, a test can seed the generator, issue a code, set the same seed again and issue once more, first for the same kind and then for the other, expecting different codes each time.

@@ -7,6 +7,9 @@
 #include "core/filter/CodeGenerator.h"
 #include "core/filter/IssueTimes.h"
 
+#include <algorithm>
+#include <iterator>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +20,12 @@
 {
     return kind == CodeBook::Kind::Request ? IssueTimes::Kind::RequestCode
                                            : IssueTimes::Kind::ReturnCode;
+}
+
+// The word for a kind's codes in the notes the person reads.
+QString kindName(CodeBook::Kind kind)
+{
+    return kind == CodeBook::Kind::Request ? QStringLiteral("request") : QStringLiteral("return");
 }
 
 bool isCapital(char c)
@@ -80,6 +89,59 @@
     return run < 16 || windowsOf(size);
 }
 
+// The lines of a code file that one note is about: how many they are, and the first few of
+// them by number.
+class NotedLines
+{
+public:
+    // `index` counts from 0, the numbers in the note from 1. `earlier` is the index of the
+    // line that this one repeats, when that is why it is noted.
+    void add(int index, std::optional<int> earlier = std::nullopt)
+    {
+        if (++m_count > MaxNamed)
+            return;
+        QString line = QString::number(index + 1);
+        if (earlier)
+            line += QStringLiteral(" (as line %1)").arg(*earlier + 1);
+        m_named.append(line);
+    }
+
+    int count() const { return m_count; }
+
+    // "line 3", or "lines 3, 4, 6, 8, 9, 2 more".
+    QString text() const
+    {
+        QStringList parts = m_named;
+        if (m_count > MaxNamed)
+            parts.append(QStringLiteral("%1 more").arg(m_count - MaxNamed));
+        const QString word = m_count == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        return word + u' ' + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// Tells the open LoadNotes about the lines of a code file that repeat an earlier line's code.
+void noteRepeatedCodes(const QString& path, CodeBook::Kind kind, const NotedLines& repeated)
+{
+    const int count = repeated.count();
+    if (count == 0)
+        return;
+    const QString what = kindName(kind);
+    const QString found =
+        count == 1
+            ? QStringLiteral("a %1 code that an earlier line holds already").arg(what)
+            : QStringLiteral("%1 %2 codes that earlier lines hold already").arg(count).arg(what);
+    LoadNotes::add(QStringLiteral("The file \"%1\" holds %2: %3. %4 kept in the file, and such a "
+                                  "code stays outstanding until the last line with it is gone.")
+                       .arg(path, found, repeated.text(),
+                            count == 1 ? QStringLiteral("It is") : QStringLiteral("They are")));
+}
+
 } // namespace
 
 CodeBook::CodeBook(QObject* parent) : QObject(parent) {}
@@ -129,6 +191,16 @@
     b.fileSize = DataFile::canonicalSize(*raw, b.codes);
     reindex(b);
     noteOddLines(kind);
+    // The index holds the first line of each code, so any other line with that code repeats it.
+    NotedLines repeated;
+    for (int i = 0; i < b.codes.size(); ++i) {
+        const QByteArray& code = b.codes.at(i);
+        if (!isRegularCode(code))
+            continue;
+        if (const int first = b.firstIndex.at(Key::of(code.constData())); first != i)
+            repeated.add(i, first);
+    }
+    noteRepeatedCodes(fileName(kind), kind, repeated);
     Q_EMIT changed(kind);
     return {};
 }
@@ -137,35 +209,38 @@
 {
     // Empty lines are left unmentioned: they harm nothing and editors leave them.
     const QList<QByteArray>& codes = book(kind).codes;
-    QStringList lines;
-    int count = 0;
-    for (int i = 0; i < codes.size(); ++i) {
-        if (codes.at(i).isEmpty() || isRegularCode(codes.at(i)))
-            continue;
-        if (++count <= 5)
-            lines.append(QString::number(i + 1));
-    }
+    NotedLines odd;
+    for (int i = 0; i < codes.size(); ++i)
+        if (!codes.at(i).isEmpty() && !isRegularCode(codes.at(i)))
+            odd.add(i);
+    const int count = odd.count();
     if (count == 0)
         return;
-    if (count > lines.size())
-        lines.append(QStringLiteral("%1 more").arg(count - lines.size()));
-    const QString what =
-        kind == Kind::Request ? QStringLiteral("request") : QStringLiteral("return");
+    const QString what = kindName(kind);
     const QString found =
         count == 1 ? QStringLiteral("a line that is not a %1 code").arg(what)
                    : QStringLiteral("%1 lines that are not %2 codes").arg(count).arg(what);
-    LoadNotes::add(QStringLiteral("The file \"%1\" holds %2 (16 capital letters A to Z): %3 %4. "
-                                  "%5 kept in the file, but never taken for a code.")
-                       .arg(fileName(kind), found,
-                            count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                            lines.join(QStringLiteral(", ")),
+    LoadNotes::add(QStringLiteral("The file \"%1\" holds %2 (16 capital letters A to Z): %3. "
+                                  "%4 kept in the file, but never taken for a code.")
+                       .arg(fileName(kind), found, odd.text(),
                             count == 1 ? QStringLiteral("It is") : QStringLiteral("They are")));
 }
 
 Result<QByteArray> CodeBook::issue(Kind kind)
 {
     Book& b = book(kind);
+    // A drawn code that is outstanding already, in either list, is passed over: equal codes of
+    // one kind would share one issue time, and a code of both kinds would leave open which of
+    // the two an answer means.
+    const auto outstanding = [this](const QByteArray& drawn) {
+        const Key key = Key::of(drawn.constData());
+        return std::any_of(std::begin(m_books), std::end(m_books), [&key](const Book& held) {
+            return held.firstIndex.contains(key);
+        });
+    };
     QByteArray code = CodeGenerator::instance().NewCode();
+    while (outstanding(code))
+        code = CodeGenerator::instance().NewCode();
     const QString path = fileName(kind);
     // Appending keeps a run's cost per challenge flat however many codes are outstanding; a
     // file that is not exactly what was loaded is rewritten whole.
